The screen-effect benchmarks time each kind at one fixed running value only, for example a mosaic size of 8 in a range of 1 to 60, or a split of 40 in a range of 0 to 640. A slow start or end of an effect therefore does not show up. For kinds 4 to 7 and 9 to 13, also time the handler and its platform blit at the start value, the end value and two evenly spaced values between them, and report the value used. The existing benchmarks keep their names and values, so that earlier figures stay comparable.

Every row of `s_aKind` carries one running value beside its five parameters, and both `ScrEffectHandler` and `ScrEffectBlit` build their `cScrScene` from that value. The handler is called paused, so the value holds for the whole measurement. Each kind is therefore timed at a single point of its run. For kind 13 the value is 8, while its parameters run from 1 to 60. For kind 4 it is 40 in a run from 0 to 640. The value goes straight into the platform call as a block size, a radius or an amplitude, so the cost probably changes along the run, and one point cannot show that.

The range is already in the table. Parameters 1 and 2 are mostly the start and end values of a screen effect, and the rows of kinds 4 to 7 and 9 to 13 hold a real span there. I can compute further points from `p[1]` and `p[2]` instead of listing more values by hand. Kinds 1, 2, 3 and 8 stay out. Their blit in `KindBlit` is the same `DDBlt` whatever the value is, so a sweep would repeat one measurement.

I choose thirds rather than halves or quarters because of kind 9. Its range is 0 to 1440, which is probably four full turns in degrees. The quarters and the middle of that range are whole turns, so each of those points would time an upright picture. Thirds give 0, 480, 960 and 1440, and the two inner points are truly rotated. What still has to be checked is that `DDRotateBlt` accepts angles beyond one turn. A range of that size suggests that it does.

One blit does not follow the running value today. Case 11 passes a fixed source size of 426 by 320 to `DDStretchBlt`, which fits only the table value of 960. If I left it alone, the handler would be compared with the wrong blit at the other points, and `over_blit` would mean little there. The constants match `W * 640 / c` and `H * 640 / c` in integer arithmetic: 409600 / 960 is 426 and 307200 / 960 is 320. Using these expressions keeps the existing kind 11 measurement the same. At 640 the source becomes 640 by 480, and at 1280 it becomes 320 by 240. The divisor cannot be zero, because the kind 11 range starts at 640.

Kind 13 shows the difference well. At present both benchmarks time a mosaic of size 8 and nothing else. With the sweep the running values are 1, about 20.67, about 40.33 and 60, and the blit alone receives them truncated as 1, 20, 40 and 60. The truncation is the conversion that `KindBlit` already makes for every kind. Kind 10 runs downwards from 640 to 0, and the same formula covers it because the difference is simply negative. Its last point is a circle of radius 0, which is a legitimate end of the effect and should be cheap.

Adding the points to the existing benchmarks would be shorter, but it would change their argument lists and so the reported names. Earlier results could then no longer be matched by name. I prefer two separate benchmarks, one for the handler and one for the blit, with named arguments for the kind and the third. The measuring code moves into two functions that take a `KIND`, so the old and new benchmarks time the same work and the handler sweep gets `over_blit` as well.

The arguments in the report only say which third was used, so each new benchmark also sets a `value` counter with the running value. Without it a reader would have to look up the table to know what block size or radius a row stands for. The comment on `cScrScene` speaks of mid-run values, which is no longer true once the ends are used, so it has to change too.

There is no pass or fail result to assert here. What matters is that `ScrEffect` and `ScrEffectBlit` keep kinds 1 to 13 with their table values, and that each new benchmark has 36 cases, nine kinds at four points. For kind 11 the `value` counter should read 640 at the first point and 1280 at the last.

@@ -1,6 +1,7 @@
 // The screen-effect handlers of kinds 1 to 13 on a 32-bit Direct3D frame (capture, clear and the
 // kind's blit, paused so the effect holds its values), each beside the kind's platform blit
-// alone, both beside a plain copy of one frame.
+// alone, both beside a plain copy of one frame. The kinds that run from a start to an end value are
+// also timed at four points of that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr int W = 640, H = 480;
 
 // A Direct3D 32-bit display, a patterned frame, the capture surfaces and a stage scene whose
-// screen effect is a row of the kind with mid-run values.
+// screen effect is a row of the kind, held at the running value dCurrent.
 struct cScrScene {
   cStageScene scene;
   cEdScrEffect row;
@@ -103,6 +104,16 @@
     {13, {10, 1, 60, 0, 0}, 8},
 };
 
+// The kinds whose blit follows a value that runs from p[1] to p[2], each at the start of the run,
+// after one and two thirds of it (whole turns of kind 9 fall on neither) and at its end.
+const std::vector<std::vector<int64_t>> s_vecRunArgs = {{4, 5, 6, 7, 9, 10, 11, 12, 13}, {0, 1, 2, 3}};
+
+// The row of the kind with its running value moved to nThird thirds of the run.
+KIND AtThird(KIND k, int64_t nThird) {
+  k.dCurrent = k.p[1] + (k.p[2] - k.p[1]) * static_cast<double>(nThird) / 3;
+  return k;
+}
+
 // The platform blit each kind makes, alone (kind 8 draws the background layers: a plain copy).
 void KindBlit(const KIND& k) {
   const int c = static_cast<int>(k.dCurrent);
@@ -115,7 +126,8 @@
     case 7: DDWaveBlt(Back(), 0, 0, W, H, 4, c, 40, 10, Cap(), 0, 0, 0, 1); break;
     case 9: DDRotateBlt(Back(), 320, 240, W, H, 320, 240, c, Cap(SCR_CAPTURE2_SD), 0, 0, 0); break;
     case 10: DDCircleBlt(Back(), 320, 240, 320, 240, c, 8, Cap(), 320, 240, 0); break;
-    case 11: DDStretchBlt(Back(), 0, 0, W, H, Cap(), 0, 0, 426, 320, 1); break;
+    // A value of 640 shows the whole frame, a larger one a smaller part of it.
+    case 11: DDStretchBlt(Back(), 0, 0, W, H, Cap(), 0, 0, W * 640 / c, H * 640 / c, 1); break;
     case 12: DDLensBlt(Back(), 320, 240, 565, c, Cap(SCR_CAPTURE2_SD), 320, 240, 0, 0); break;
     case 13: DDMosaic(Back(), 0, 0, W, H, c, Cap(SCR_CAPTURE2_SD), 0, 0, 0); break;
     default: break;
@@ -146,8 +158,7 @@
 
 // The handler of the kind; beside the ratio to memcpy, over_blit: the handler's time less its
 // blit's, timed by turns, as a multiple of the copy.
-void ScrEffectHandler(benchmark::State& st) {
-  const KIND& k = s_aKind[st.range(0)];
+void MeasureHandler(benchmark::State& st, const KIND& k) {
   cScrScene s(k.nKind, k.p, k.dCurrent);
   Measure(st, [&] { s.Handler(); });
   const double dExcess = MedianExcess(
@@ -163,13 +174,39 @@
   st.counters["over_blit"] = dExcess * 1e6 / st.counters["memcpy_us"];
 }
 
-void ScrEffectBlit(benchmark::State& st) {
-  const KIND& k = s_aKind[st.range(0)];
+void MeasureBlit(benchmark::State& st, const KIND& k) {
   cScrScene s(k.nKind, k.p, k.dCurrent);
   Measure(st, [&] { KindBlit(k); });
 }
 
+// At the value of the table.
+void ScrEffectHandler(benchmark::State& st) { MeasureHandler(st, s_aKind[st.range(0)]); }
+void ScrEffectBlit(benchmark::State& st) { MeasureBlit(st, s_aKind[st.range(0)]); }
+
+// At a point of the run; value: the running value there.
+void ScrEffectHandlerRun(benchmark::State& st) {
+  const KIND k = AtThird(s_aKind[st.range(0)], st.range(1));
+  MeasureHandler(st, k);
+  st.counters["value"] = k.dCurrent;
+}
+
+void ScrEffectBlitRun(benchmark::State& st) {
+  const KIND k = AtThird(s_aKind[st.range(0)], st.range(1));
+  MeasureBlit(st, k);
+  st.counters["value"] = k.dCurrent;
+}
+
 }  // namespace
 
 BENCHMARK(ScrEffectHandler)->Name("ScrEffect")->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrEffectBlit)->Name("ScrEffectBlit")->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrEffectHandlerRun)
+    ->Name("ScrEffectRun")
+    ->ArgNames({"kind", "third"})
+    ->ArgsProduct(s_vecRunArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrEffectBlitRun)
+    ->Name("ScrEffectBlitRun")
+    ->ArgNames({"kind", "third"})
+    ->ArgsProduct(s_vecRunArgs)
+    ->Unit(benchmark::kMicrosecond);
